The menu tree test is hard to read when it fails. If the model gains or loses an item, the test stops at a comparison of two counts and does not say which item it was. If an item moves, all the rows it displaces fail along with it. A failure should name the items that are missing, unexpected or out of order, and should still check the parent, caption and states of the items both sides have. The expected table should itself be checked for repeated keys and for submenus that do not follow their parent. No existing check may be weakened.

The menu test collects the menu items and separators of the form into `menus` and compares them with `kMenuTree` by position. Before the loop it asserts that `menus.size()` equals `std::size(kMenuTree)`. Inside the loop, `menus[i]` is compared with `kMenuTree[i]`. This detects any deviation, so what the test accepts is not the problem. The problem is what it says when it rejects something.

The assertion has to be fatal, because the loop uses one index for both lists and would read past the end of the table if the model held more items. The consequence is that any added or removed item ends the test with two numbers. The message does not name the item, and no caption, parent or state is compared at all. A maintainer who adds one menu entry and also mistypes the caption of another learns about the second mistake only after repairing the first.

The other case is equal counts in a different order. The present comment admits that the rows after a misplaced item fail as well, and advises the reader to look at the first name reported. For each displaced row the key comparison fails, and the parent, caption or states usually fail with it, because two unrelated items are being compared. That noise comes purely from pairing by position.

A small example makes this concrete. Suppose the table holds `mnuFile`, `mnuLoadSettings`, `mnuSaveSettings` and `mnuExit`, and the model holds `mnuFile`, `mnuSaveSettings`, `mnuExit` and `mnuNew`. Both counts are 4, so the assertion passes. The loop then fails at indices 1, 2 and 3, although only `mnuLoadSettings` is missing and only `mnuNew` is unexpected. If the model lacked `mnuNew` as well, the assertion would report 3 against 4 and stop there.

What I want is to pair a control with its row by key, and to treat membership and order as questions of their own. The key is the right handle because `Key` already combines the name with the array index, so the members of a control array stay distinct. The model identifies its controls by name and index in the same way, since `Get`, `Id` and `Has` in `FormModel` take exactly those two arguments.

So I build two lists of keys, `inModel` and `inTable`. A small helper, `Pick`, returns the entries of one list that the other holds or lacks, with their order kept. Two expectations require that neither side has a key the other lacks, and each carries a message saying which side is short. For the example above, the first prints `mnuLoadSettings` and the second prints `mnuNew`, and nothing else is reported about membership.

Order is compared on the shared keys only. In the same example both sides reduce to `mnuFile`, `mnuSaveSettings` and `mnuExit`, so the order check passes, which is correct because nothing has moved. If I compared the full lists instead, every missing item would also be reported as a change of order, and that would bring back part of the confusion I am trying to remove.

For the order itself I could write a plain `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, though, so a difference far down the menus might not appear in the message. `First_Difference` therefore describes the first point of divergence in one sentence and returns an empty string when the lists agree. If `mnuLoadSettings` and `mnuSaveSettings` are swapped in the model, it says that after `mnuFile` the model has `mnuSaveSettings` where the table has `mnuLoadSettings`.

I also considered rendering both trees as text and comparing two long strings. That would be shorter to write, but the failure would contain both complete strings, and the separate expectations for parent, caption and states would be lost. Keeping those expectations as they stand is worth more to me, because each one names the field that is wrong.

A repeated key needs some care. If the model held `mnuExit` twice, neither membership check would notice, because both checks only ask whether a key is present on the other side. The shared lists would then differ in length, and `First_Difference` has to handle one list running out before the other. I use the form of `std::mismatch` that takes the end of both ranges, and I print `(end)` for the exhausted side. The count comparison also stays, but it no longer needs to be fatal, since nothing indexes the table by the position of a control.

The field comparison then walks the model's entries and finds the row for each key. Walking the model means that a repeated control is compared each time it occurs. An entry without a row is skipped, because the membership check has already failed and named it. The separate `EXPECT_EQ(Key(c), row.key)` has no purpose once the row is found by that very key, since it could never fail. The check it used to make now lives in the membership and order expectations, which together with the count are just as strict.

Matching by key puts a new demand on the table: two rows with the same key would make the lookup ambiguous, and `std::find_if` would silently return the first one. I therefore check the table directly and state the rule in the comment on `key`. In the same pass I keep the chain of menus that are open at the current row. For each row I close menus until the last one is its parent, and if none matches, the row stands outside its parent's submenu. A top-level row, whose parent is empty, closes the whole chain and passes.

That table check needs no form, so it separates a mistake in the expected values from a mistake in `Build_Main_Form`. When someone pastes a row into the wrong submenu, this test fails with the key of that row in its trace, and the reader knows at once that the table has to be corrected.

The helpers now decide what a failure says, and in a passing run they only ever see equal lists. A fault in them could hide a real difference, so they get a short test of their own. It should pin down one missing and one unexpected item with the shared order intact, two swapped items, and a repeated item at the end of the list. The exact sentences are worth asserting there, because a clear message is the reason for this work. The only new headers are `<algorithm>` and `<iterator>`, and the form and its model stay untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds the main form's model in memory, without a window, and compares it with tables of
  * expected values. For the menus, the items and separators are picked out of the model's control
- * list and matched by position with kMenuTree, after Key and States have turned each control into
- * the notation of the table. The other tests look controls up by name and check the starting state
+ * list and matched by key with kMenuTree, after Key and States have turned each control into the
+ * notation of the table. Missing items, unexpected items and the order are reported separately, and
+ * the table and the helpers that write those reports have short tests of their own. The remaining
+ * tests look controls up by name and check the starting state
  * of the buttons and the layout of the recording panel. A deliberate change to Build_Main_Form
  * therefore needs the same change in these tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // states that differ from visible + enabled + unchecked (v- hidden, e- disabled, c+ checked).
 struct Row {
   // The index is part of the key because the members of a control array share one name. The text
-  // must match what Key builds, brackets included.
+  // must match what Key builds, brackets included. No two rows may share a key, because a control
+  // finds its row by this text.
   const char* key;
   // Empty for a top-level menu. Otherwise it is the parent's name as the model stores it, and the
   // parent's row comes earlier in the table.
@@ -157,6 +162,31 @@
     {"mnuHelpHelp", "mnuhelp", "Help"},
 };
 
+using Keys = std::vector<std::string>;
+
+// The entries of `keys` that `other` holds (`held` true) or lacks (`held` false), in the order of
+// `keys`.
+Keys Pick(const Keys& keys, const Keys& other, bool held) {
+  Keys picked;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(picked), [&](const std::string& key) {
+    return (std::find(other.begin(), other.end(), key) != other.end()) == held;
+  });
+  return picked;
+}
+
+// Describes the first place where the two lists part, or gives an empty string if they are equal.
+// One list may be the beginning of the other, so "(end)" stands for the list that has run out.
+std::string First_Difference(const Keys& model, const Keys& table) {
+  const auto at = std::mismatch(model.begin(), model.end(), table.begin(), table.end());
+  if (at.first == model.end() && at.second == table.end()) {
+    return "";
+  }
+  const std::string after = at.first == model.begin() ? "(start)" : *(at.first - 1);
+  const std::string got = at.first == model.end() ? "(end)" : *at.first;
+  const std::string want = at.second == table.end() ? "(end)" : *at.second;
+  return "after " + after + " the model has " + got + " where the table has " + want;
+}
+
 // A negative index means that the control belongs to no array. Zero is a real member, so the test
 // is for below 0: index 0 of mnuViewDialType gives "mnuViewDialType[0]", while mnuFile stays
 // "mnuFile".
@@ -169,6 +199,39 @@
 // string. The first operand is made a std::string because two C string pointers cannot be added.
 std::string States(const core::Control& c) {
   return std::string(c.visible ? "" : "v-") + (c.enabled ? "" : "e-") + (c.checked ? "c+" : "");
+}
+
+TEST(MenuTree, TheReportsNameOnlyTheItemsThatDiffer) {
+  const Keys table = {"mnuFile", "mnuLoadSettings", "mnuSaveSettings", "mnuExit"};
+  // One item lost and another gained: the items they share are still in order.
+  const Keys changed = {"mnuFile", "mnuSaveSettings", "mnuExit", "mnuNew"};
+  EXPECT_EQ(Pick(table, changed, false), Keys{"mnuLoadSettings"});
+  EXPECT_EQ(Pick(changed, table, false), Keys{"mnuNew"});
+  EXPECT_EQ(First_Difference(Pick(changed, table, true), Pick(table, changed, true)), "");
+
+  const Keys swapped = {"mnuFile", "mnuSaveSettings", "mnuLoadSettings", "mnuExit"};
+  EXPECT_EQ(First_Difference(swapped, table),
+            "after mnuFile the model has mnuSaveSettings where the table has mnuLoadSettings");
+  const Keys repeated = {"mnuFile", "mnuLoadSettings", "mnuSaveSettings", "mnuExit", "mnuExit"};
+  EXPECT_EQ(First_Difference(repeated, table),
+            "after mnuExit the model has mnuExit where the table has (end)");
+}
+
+// Needs no form: a failure here means that the table is wrong, not the model.
+TEST(MenuTree, TheTableNamesEachItemOnceAndInsideItsParentsSubmenu) {
+  Keys seen;
+  Keys open;  // the menus that lead to the current row, outermost first
+  for (const Row& row : kMenuTree) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), row.key), 0);
+    seen.push_back(row.key);
+    // A top-level row has an empty parent, which no open menu matches, so it closes them all.
+    while (!open.empty() && open.back() != row.parent) {
+      open.pop_back();
+    }
+    EXPECT_EQ(open.empty() ? "" : open.back(), row.parent);
+    open.push_back(row.key);
+  }
 }
 
 TEST(MenuTree, TheModelHoldsEveryItemInDisplayOrderAsTheWindowLoads) {
@@ -185,16 +248,32 @@
       menus.push_back(&c);
     }
   }
-  // This has to stop the test, not just record a failure, because the loop uses the same index for
-  // both lists and would read past the end of kMenuTree if the model held more items.
-  ASSERT_EQ(menus.size(), std::size(kMenuTree));
-  for (std::size_t i = 0; i < menus.size(); ++i) {
-    const core::Control& c = *menus[i];
-    const Row& row = kMenuTree[i];
-    // Names the expected row in each failure message. After one misplaced item the rows that
-    // follow fail as well, so the first name reported is the place to look.
+  Keys inModel;
+  for (const core::Control* entry : menus) {
+    inModel.push_back(Key(*entry));
+  }
+  Keys inTable;
+  for (const Row& row : kMenuTree) {
+    inTable.push_back(row.key);
+  }
+  // Items that only one side has are named first and then left out of the order check, so that a
+  // missing item is not reported as a change of order too.
+  EXPECT_EQ(Pick(inTable, inModel, false), Keys{}) << "in kMenuTree but not in the model";
+  EXPECT_EQ(Pick(inModel, inTable, false), Keys{}) << "in the model but not in kMenuTree";
+  EXPECT_EQ(First_Difference(Pick(inModel, inTable, true), Pick(inTable, inModel, true)), "");
+  EXPECT_EQ(menus.size(), std::size(kMenuTree));
+  for (const core::Control* entry : menus) {
+    const core::Control& c = *entry;
+    const std::string key = Key(c);
+    const Row* found = std::find_if(std::begin(kMenuTree), std::end(kMenuTree),
+                                    [&key](const Row& r) { return key == r.key; });
+    if (found == std::end(kMenuTree)) {
+      continue;  // already named above as not in kMenuTree
+    }
+    const Row& row = *found;
+    // Names the item in each failure message. The row was found by key, so a misplaced item does
+    // not make the rows after it fail.
     SCOPED_TRACE(row.key);
-    EXPECT_EQ(Key(c), row.key);
     EXPECT_EQ(c.parent, row.parent);
     EXPECT_EQ(c.caption, row.caption);
     EXPECT_EQ(States(c), row.states);
